When a check fails in the selection screen tests, the failure text often does not say which case failed. The lock overlay check names the button but not the stored count. The scene-list checks print a bare number or nothing at all, and the missing-entry cases of the unlock grid give an index without the reason. The timing checks do not say which rule was broken. Please reword the failure texts in these tests so that a failure states the case and the expectation. What is checked must stay the same, and all tests must keep passing.

The weakness here is in wording, not in coverage. These tests compare the right values, but several of them run the same comparison for many stored counts or at several moments. When one fails, the reader has to work out from the line number and the source which round of the loop was running. I want the failure text itself to carry that information.

The clearest case is the lock overlay check. It runs once per button and prints the path followed by "lock overlay out of step". It gives neither the direction of the mismatch nor the stored count, because the count belongs to the calling test. In StoredCountsAreNormalised the check runs for the stored values -3, 0, 4, 10, 12 and 13, so the same text can come from several of them.

Take a stored count of 4 and suppose that mission 4 opens while its overlay stays visible. The total is still 4 and the kept count is still 4, so neither of the two labelled comparisons in the loop fails. All that appears is "/Canvas/L4: lock overlay out of step". The counts 10, 12 and 13 also open mission 4, so they would print the same words.

With the new wording, that failure reads "/Canvas/L4: the button is open but its lock overlay still shows", and a trace beneath it says "Tank1 stored as 4". The opposite mismatch, a locked button without its overlay, gets its own sentence. The condition is still the same equality between open and the hidden overlay. Only the text after it depends on open.

For the count I use SCOPED_TRACE instead of passing the stored value into Unlocked. A parameter would exist only to be printed, and every test that calls the helper would have to supply it. A trace belongs to the scope that knows the count, and GoogleTest attaches it to any failure raised within that scope, including failures inside helpers. Because it is set before OpenWith runs, it also covers a failure while the scene opens.

Once the trace names the count, repeating "Tank1" and the number on both comparisons in the loop adds nothing. Their messages can say what differs instead: the number of missions open, or the count written back. The damaged-store case after the loop has no label today, so it gets a trace that mentions the text "lots". That trace has to come after the closing brace of the loop, where the last loop trace has already ended.

The scene-list test has the same problem in a stronger form. For a stored 9 that should become 3, two of its checks print only "9", while the check on the last button and the log check print no case at all. A trace at the top of the loop body now says "LevelOpen stored as 9, expected to become 3" for all of them. Each check then states its own rule, for example that the last button must open at a count of 3 and no sooner.

Further down in the same test, a request for a scene that does not exist must leave the loading screen up and three panels hidden. The three identical negative checks become a short loop over "/Bg", "/Scroll" and "/Btns", with the path in the message. The loop evaluates the same three expressions in the same order, and an EXPECT failure does not stop it, so no panel is skipped after an earlier one fails. The recorded scene name also gets a message, because keeping the name after a failed load can look like a mistake to a new reader.

In the unlock grid, index 0 appears in two opposite roles. In the first half it refers to the hero and Next must show; in the loop it refers to null and Next must be hidden. Today the second failure prints "_currentID 0", which does not tell these apart. I put a reason beside each index in a small local struct, so the trace reads "_currentID 0: the entry there is null". The same table explains 3 as past the one-element list and -1 as before it.

A pair has no room for a readable third field, and a tuple would hide what each position means, so a local struct fits better. StoredCountsAreNormalised already declares its cases that way with Case. The comment above the loop currently lists the three reasons, and I shorten it because the table now holds them. The first half of the test also gets messages, since R6 being the seventh button is easy to misread when the path counts from zero.

The timed mission tests compare the active scene just before and just after ten seconds. A mismatch shows two scene names but not whether the wait was too short or too long. The messages now say that the selection was left too early at 9.9 s, or that gameplay has not loaded by 10.1 s. In the two-tap test, one message states that the second tap must not put off the first wait, and the other that it must replace the mission.

The loading indicator test compares "/Percent" with "50%" twice: once after five seconds at normal speed, and once after three more with the time scale at zero. Both failures look alike today apart from the line number, although they point to different faults. The first is a wrong fill rate, the second an indicator that ignores the time scale. The new text separates them, and the later messages give the game time that has been reached. By then that is 5 + 5.1 = 10.1 s, because the three stopped seconds add nothing, and after another 0.3 s it is 10.4 s.

The slider messages need care. At 10.1 s the expected value is 10.1 × 0.099 = 0.9999, so the slider must still be below 1, and it must be exactly 1 by 10.4 s. The wording says that it needs slightly more than 10.1 s and does not claim an exact finishing time. The tolerance of 0.01 on the five-second value stays as it is.

No expected value, wait or stored count changes, so each test should pass exactly as it does now. There is no need for a test of the messages themselves. The way to confirm them is to spoil one expectation in each loop locally, read the output and put the value back. No new include is needed either: fmt is already included here, and GoogleTest already provides the test macros in use.

@@ -62,7 +62,9 @@
         for (int i = 1; i <= 12; ++i) {
             const std::string b = fmt::format("/Canvas/L{}", i);
             const bool open = Obj(b)->GetComponent<engine::Button>()->interactable;
-            EXPECT_EQ(open, !Shown(b + "/Lock")) << b << ": lock overlay out of step";
+            EXPECT_EQ(open, !Shown(b + "/Lock"))
+                << b << (open ? ": the button is open but its lock overlay still shows"
+                              : ": the button is locked but its lock overlay is hidden");
             n += open;
         }
         return n;
@@ -90,17 +92,21 @@
     // number of buttons.
     for (const Case c : {Case{-3, 1, 1}, Case{0, 1, 1}, Case{4, 4, 4}, Case{10, 10, 10},
                          Case{12, 10, 10}, Case{13, 10, 10}}) {
+        // The trace also reaches the overlay check inside Unlocked, which knows the button but not
+        // the stored count.
+        SCOPED_TRACE(fmt::format("Tank1 stored as {}", c.stored));
         OpenWith(c.stored);
-        EXPECT_EQ(Unlocked(), c.unlocked) << "Tank1 " << c.stored;
-        EXPECT_EQ(prefs.GetInt("Tank1"), c.kept) << "Tank1 " << c.stored;
+        EXPECT_EQ(Unlocked(), c.unlocked) << "wrong number of missions open";
+        EXPECT_EQ(prefs.GetInt("Tank1"), c.kept) << "wrong count written back";
     }
     // Text where a number belongs reads as 0, which is then raised to 1 like any count below the
     // minimum, and the 1 replaces the text in the store.
+    SCOPED_TRACE("Tank1 stored as the text \"lots\"");
     prefs.SetString("Tank1", "lots");  // a damaged store
     Open("LevelSelection_LS3", MissionScene());
     Frames(1);
-    EXPECT_EQ(Unlocked(), 1);
-    EXPECT_EQ(prefs.GetInt("Tank1"), 1);
+    EXPECT_EQ(Unlocked(), 1) << "wrong number of missions open";
+    EXPECT_EQ(prefs.GetInt("Tank1"), 1) << "the count must replace the text in the store";
 }
 
 TEST_F(MissionSelection, MissionFourStartsTenSecondsLater) {
@@ -116,10 +122,10 @@
     // The two waits bracket the ten seconds: at 9.9 s the selection is still active, at 10.1 s
     // gameplay has loaded.
     Seconds(9.9f);
-    EXPECT_EQ(ActiveScene(), "LevelSelection_LS3");
+    EXPECT_EQ(ActiveScene(), "LevelSelection_LS3") << "left the selection too early, at 9.9 s";
     Seconds(0.2f);
-    EXPECT_EQ(ActiveScene(), "Scene_LS3");
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 3);
+    EXPECT_EQ(ActiveScene(), "Scene_LS3") << "gameplay has not loaded by 10.1 s";
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 3) << "the index changed after the press";
 }
 
 // Mission 4 is tapped at 0 s and mission 7 at 4 s. The second tap replaces the index but does not
@@ -130,8 +136,8 @@
     Seconds(4.f);
     ASSERT_TRUE(Obj("/Canvas/L7")->GetComponent<engine::Button>()->Press());
     Seconds(6.1f);  // the first wait ends
-    EXPECT_EQ(ActiveScene(), "Scene_LS3");
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 6);
+    EXPECT_EQ(ActiveScene(), "Scene_LS3") << "the second tap must not put off the first wait";
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 6) << "the second tap must replace the mission";
 }
 
 TEST_F(MissionSelection, LockedButtonsDoNotStart) {
@@ -176,25 +182,29 @@
     // Pairs of stored count and expected count: 0 and -4 rise to 1, 2 stays, and 9 falls to 3, the
     // number of entries in the scene.
     for (auto [stored, open] : {std::pair{0, 1}, {2, 2}, {9, 3}, {-4, 1}}) {
+        SCOPED_TRACE(fmt::format("LevelOpen stored as {}, expected to become {}", stored, open));
         prefs.SetInt("LevelOpen", stored);
         Open("LevelSelection_LS3", kListScene);
         Frames(1);
-        EXPECT_EQ(prefs.GetInt("LevelOpen"), open) << stored;
+        EXPECT_EQ(prefs.GetInt("LevelOpen"), open) << "wrong count written back";
         // The last button opens at a count of 3 and the middle lock goes at 2, so these two checks
         // tell the three possible counts apart.
-        EXPECT_EQ(Obj("/Scroll/C")->GetComponent<engine::Button>()->interactable, open == 3);
-        EXPECT_EQ(Shown("/Scroll/B/Lock"), open < 2) << stored;
+        EXPECT_EQ(Obj("/Scroll/C")->GetComponent<engine::Button>()->interactable, open == 3)
+            << "the last button must open at a count of 3 and no sooner";
+        EXPECT_EQ(Shown("/Scroll/B/Lock"), open < 2)
+            << "the middle lock must show below a count of 2 and go at 2";
         // The logged number is the count before correction: for 9 the line ends in 9 although 3 is
         // stored.
-        EXPECT_TRUE(LogHas(fmt::format("Levlssss{}", stored)));
+        EXPECT_TRUE(LogHas(fmt::format("Levlssss{}", stored)))
+            << "the log must carry the count as it was before correction";
     }
     auto* list = Obj("/Selection")->GetComponent<frontend::LevelSelection>();
     list->ChangeScene("NoSuchScene");  // loads nothing: what it shows on the way stays
-    EXPECT_TRUE(Shown("/Loading"));
-    EXPECT_FALSE(Shown("/Bg"));
-    EXPECT_FALSE(Shown("/Scroll"));
-    EXPECT_FALSE(Shown("/Btns"));
-    EXPECT_EQ(frontend::LevelSelection::levelLoaded, "NoSuchScene");
+    EXPECT_TRUE(Shown("/Loading")) << "the loading screen must stay up after a load that fails";
+    for (const char* panel : {"/Bg", "/Scroll", "/Btns"})
+        EXPECT_FALSE(Shown(panel)) << panel << " must stay hidden after a load that fails";
+    EXPECT_EQ(frontend::LevelSelection::levelLoaded, "NoSuchScene")
+        << "the scene asked for must be recorded even when its load fails";
     EXPECT_EQ(Clicks("/Selection"), 1);
     // The failed load left the scene standing, so the component pointer is still good for a second
     // call.
@@ -229,21 +239,31 @@
     Open("LevelSelection_LS3", GridScene(0, true));
     Frames(1);
     // A count of 12 is cut to 7 and stored, which opens R0 to R6 and leaves R7 locked.
-    EXPECT_EQ(prefs.GetInt("Tank1"), 7);
-    EXPECT_TRUE(Obj("/Grid/R6")->GetComponent<engine::Button>()->interactable);
-    EXPECT_FALSE(Obj("/Grid/R7")->GetComponent<engine::Button>()->interactable);
-    EXPECT_TRUE(Shown("/Grid/R7/Lock"));
-    EXPECT_TRUE(Shown("/Next"));
-
-    // Three ways to have no entry: index 0 holds null, index 3 lies past the one-element list, and
-    // -1 lies before it.
-    for (auto [id, unlock] : {std::pair{0, false}, {3, true}, {-1, true}}) {
-        Open("LevelSelection_LS3", GridScene(id, unlock));
+    EXPECT_EQ(prefs.GetInt("Tank1"), 7) << "wrong count written back";
+    EXPECT_TRUE(Obj("/Grid/R6")->GetComponent<engine::Button>()->interactable)
+        << "R6 is the seventh button and must open";
+    EXPECT_FALSE(Obj("/Grid/R7")->GetComponent<engine::Button>()->interactable)
+        << "R7 is the eighth button and must stay locked";
+    EXPECT_TRUE(Shown("/Grid/R7/Lock")) << "R7 is locked, so its overlay must show";
+    EXPECT_TRUE(Shown("/Next")) << "entry 0 is the hero, so Next must show";
+
+    // Three ways to have no entry. Each index carries its reason into the failure text, because 0
+    // is also the index of the usable entry above.
+    struct Missing {
+        int id;
+        bool unlock;
+        const char* why;
+    };
+    for (const Missing m : {Missing{0, false, "the entry there is null"},
+                            Missing{3, true, "that is past the one-element list"},
+                            Missing{-1, true, "that is before the list"}}) {
+        SCOPED_TRACE(fmt::format("_currentID {}: {}", m.id, m.why));
+        Open("LevelSelection_LS3", GridScene(m.id, m.unlock));
         // Next starts inactive in the scene, so it is switched on before the first frame;
         // otherwise finding it hidden would not show that the script hid it.
         Obj("/Next")->SetActive(true);
         Frames(1);
-        EXPECT_FALSE(Shown("/Next")) << "_currentID " << id;
+        EXPECT_FALSE(Shown("/Next")) << "Next must be hidden when there is no entry";
     }
 }
 
@@ -262,26 +282,27 @@
     // reset while the scene is being created.
     Open("LevelSelection_LS3", kLoadingScene);
     auto* slider = Obj("/Loading/S")->GetComponent<engine::Slider>();
-    EXPECT_EQ(slider->value(), 0.f);  // set at creation
+    EXPECT_EQ(slider->value(), 0.f) << "the scene's 0.7 must be reset at creation";
     Seconds(5.f);
-    EXPECT_EQ(TextOf("/Percent"), "50%");
+    EXPECT_EQ(TextOf("/Percent"), "50%") << "after five seconds at normal speed";
     // The slider gains 0.099 a second, so five seconds make 0.495, slightly behind the
     // percentage's even tenth a second.
-    EXPECT_NEAR(slider->value(), 5 * 0.099f, 0.01f);
+    EXPECT_NEAR(slider->value(), 5 * 0.099f, 0.01f) << "after five seconds at normal speed";
     // With the time scale at zero, three more seconds add nothing, which shows that the indicators
     // follow game time and not real time.
     engine::Time::SetTimeScale(0.f);
     Seconds(3.f);
-    EXPECT_EQ(TextOf("/Percent"), "50%");
+    EXPECT_EQ(TextOf("/Percent"), "50%") << "the percentage moved while game time stood still";
     engine::Time::SetTimeScale(1.f);
     // Game time now stands at 10.1 s. The percentage finished at 10 s, but the slider is at 10.1 ×
     // 0.099 = 0.9999, so it needs the extra 0.3 s below to reach 1.
     Seconds(5.1f);
-    EXPECT_EQ(TextOf("/Percent"), "Done!");
-    EXPECT_EQ(Obj("/Fill")->GetComponent<engine::Image>()->fillAmount(), 1.f);
-    EXPECT_LT(slider->value(), 1.f);  // about 10.1 s to fill
+    EXPECT_EQ(TextOf("/Percent"), "Done!") << "the text must be final at 10.1 s of game time";
+    EXPECT_EQ(Obj("/Fill")->GetComponent<engine::Image>()->fillAmount(), 1.f)
+        << "the fill image must be full at 10.1 s of game time";
+    EXPECT_LT(slider->value(), 1.f) << "the slider must need slightly more than 10.1 s";
     Seconds(0.3f);
-    EXPECT_EQ(slider->value(), 1.f);
+    EXPECT_EQ(slider->value(), 1.f) << "the slider must be full at 10.4 s of game time";
 
     // The text rounds to the nearest whole percent: 37.5 gives 38 and 99.9 gives 100, so "100%"
     // can appear shortly before "Done!".
